Saving the camera's information to a text file reports success even when the disk is full and the file ends up empty or cut off. saveTextFile() should return false when the text cannot be written completely, so that users do not rely on a broken file.

At present saveTextFile() returns false only if open() fails. After that it calls file.write() for the heading and again for each row, ignores every result, and returns true. On a full disk open() can still succeed, so the caller is told that the file was saved although some or all of its text is missing. Checking the write() results alone would not be enough, because QFile buffers small writes. For a short text, write() accepts the bytes and the error appears only when the buffer is flushed. Today that happens when the QFile is destroyed, after the return value is already fixed.

I collect the heading and the rows in one QByteArray, write it with a single call, compare the returned count with the size of the text, and then call flush(). I prefer this to checking each write() inside the loop, because it leaves one place where the result is decided. I also prefer it to asking file.error() at the end, since a later write may reset an earlier error. QSaveFile would protect the earlier content, but it needs to create a second file in the same directory, so it could refuse a target that can be saved today. I therefore keep QFile. WriteOnly still discards the old content on opening, and a failed save may leave a partial file behind.

Take a model name "X1" and one row "Camera Serial: 7". On a normal disk both the present and the new code write "X1 Camera Controller Information", an empty line and the row, all with CR LF, and return true. On a full disk the present code returns true. With the new code write() may still accept this short text, but flush() fails and the result is false. If a longer text is only partly written, the count differs from text.size(), which also gives false.

A test on Linux can save to /dev/full, which can be opened but rejects the data, and expect false. It should also pin down that a successful save returns true with the same bytes as before, and that a missing folder still gives false. The comment on the declaration in the header says that a failed write is not reported, so it has to be brought in line separately. Whether the page shows a message for false still has to be checked, but it probably handles the failed open() in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads the camera's information in a background refresh as name-value pairs. On the GUI thread it
  * then replaces every item of the list model with AboutItemModel objects built from those pairs.
- * saveTextFile() writes the rows that are published at that moment. The file dialog's start
- * directory is kept apart from the rows and falls back to the home directory whenever it would be
- * invalid.
+ * saveTextFile() writes the rows that are published at that moment, and returns false if the file
+ * cannot be opened or its text cannot be written completely. The file dialog's start directory is
+ * kept apart from the rows and falls back to the home directory whenever it would be invalid.
  */
 #include "status/AboutModel.h"
 
@@ -133,13 +133,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     //: Heading of the file of the camera's information
-    file.write(
-        tr("%1 Camera Controller Information\r\n\r\n").arg(readCameraModel(CameraAccess::of(this).handle)).toUtf8());
+    QByteArray text
+        = tr("%1 Camera Controller Information\r\n\r\n").arg(readCameraModel(CameraAccess::of(this).handle)).toUtf8();
     for (int row = 0; row < m_nameValueListModel.size(); ++row) {
         // The static_cast holds because finishedWatcher() puts only AboutItemModel objects into
         // the list.
         const auto *item = static_cast<AboutItemModel *>(m_nameValueListModel.at(row));
-        file.write(QStringLiteral("%1: %2\r\n").arg(item->name(), item->value()).toUtf8());
+        text += QStringLiteral("%1: %2\r\n").arg(item->name(), item->value()).toUtf8();
     }
-    return true;
+    // QFile buffers a short text, so write() alone can succeed on a full disk. The flush brings
+    // such an error to light here; in the destructor of the file it would be lost. After a failure
+    // the file may hold a part of the text.
+    return file.write(text) == text.size() && file.flush();
 }
